The VT52 tests feed every input to the emulation with the line at its default settings, so a short command always arrives whole in one run. The parser handles runs and single bytes through different entry points, and a real host line can cut a command anywhere. Please have the table cases and the keypad test also hold when the bytes arrive in runs of one or two, or are read singly. Add cases that mix text with commands and line ends, and a check that a cursor address survives pauses between its bytes. No existing expectation may be dropped.

The three table tests end in `test::RunCases(cases)`, which builds a fresh `EmulationRig` for each case, feeds the whole input once and checks the result. Nothing in these tests changes the line's settings, so the fake host line offers everything it holds as one run of up to 1000 bytes. The longest input here is the 81-byte wrapping case, so every case arrives as a single run. The keypad test feeds its two commands the same way.

That matters because the VT52 parser has two entry points. `ParseByte` takes one byte, and `ParseMany` takes as many bytes from the start of a run as it can, with the promise that each has the effect `ParseByte` would have. The tables never vary the delivery, so they cannot notice if the two disagree. A command cut between two runs is also a separate situation: the ESC is then known only from the state kept in the emulation, and a short input delivered whole does not put that state to the test.

The rig already has what is needed. `FakeHostLine` has a public `chunk`, which limits how many bytes are offered at once, and `offerRuns`, which forces every byte through `ReadChar` when it is false. I describe a delivery as a small struct with a name and those two settings, and list four of them: whole runs, runs of two bytes, runs of one byte, and single reads. The first has the values the line starts with, so what the tests check today remains as one of the four.

I put the loop in a local function, `RunCasesPerDelivery`, rather than in the shared `test::RunCases`. Other emulations probably use the shared function, and this change is about the VT52 alone. The name has to differ from `RunCases` for a language reason too: the cases are of type `test::EmulationCase`, so an unqualified call would also find the function in `test` by argument-dependent lookup, and two functions with the same parameter would be ambiguous. The checks themselves still come from `test::CheckCase`, so an expectation means exactly what it means now.

The fixture also offers a comparison of two complete state dumps. I considered it, but a dump mixes raw cell bytes with text, and a mismatch says little about which behaviour broke. Repeating the stated expectations gives a failure in terms of a line, a cursor column or an attribute. With the case name and the delivery name both traced, the failure also says how the bytes arrived. The cost is that a difference in a cell no case mentions goes unnoticed, which I accept here.

Most of the existing inputs put a command at the start or the end, so I add one case per table where text and commands alternate. For addressing, I use `ab`, then ESC Y with two blanks, `c`, then ESC Y with `!` and a blank, then `d`. A blank is 32 and gives 1, while `!` is 33 and gives 2. So `c` overwrites the `a`, `d` lands in column 1 of line 2, and the screen shows `cb` above `d` with the cursor at column 2, line 2.

That input is 12 bytes long and shows what the deliveries add. Under the present `test::RunCases` it would reach the parser as one run of 12. In runs of two, the fourth piece is `c` with the ESC and the fifth is `Y!`, so the second command is cut right after its ESC and its address is cut between line and column. In runs of one, every byte of both commands is on its own, and single reads skip the run path altogether. The expected screen is the same in all four.

The second new case writes `A`, turns bold on with ESC 4, writes `B`, turns it off with ESC 3 and writes `C`. Only column 2 may carry `kAttrHigh`. It catches text that is gathered before a command but written with the rendition that follows it, which is the mistake a run path can most easily make. The third new case has three short lines separated by CR and LF, and expects each on its own line with the cursor at column 3, line 3.

The keypad test needs its own loop, because it looks at `keypadApplication` between two feeds and a table case has only one feed. Inside each delivery one rig still serves both feeds, so its comment stays true: ESC > must clear the flag that ESC = has just set. A fresh rig per delivery keeps one delivery from leaving the flag set for the next.

Chunk size does not cover one more situation, which is a pause. `Feed` settles after its bytes, and settling moves the fake clock past the 50 ms check that draws held-back text. I therefore feed `abc` with ESC Y, then `%`, then `(X` in three calls. After each of the first two calls, line 1 must still read `abc`, so no part of the address has been shown. Then `%`, which is 37, gives line 6 and `(`, which is 40, gives column 9, so X stands after eight blanks and the cursor ends at column 10, line 6.

The comment at the top names `test::RunCases` and describes only the keypad test as driving a rig directly, so both statements have to be brought up to date. The new helper uses `std::size_t`, `std::span`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the support headers for them. Everything stays inside the test; the parser and the fixture need no change.

@@ -1,13 +1,19 @@
 /*
  * Feeds byte strings to an emulation in VT52 mode and states the resulting screen text, cell
  * attributes, cursor or reply. Three tests build tables of cases, each with its own input and only
- * the expectations that matter to it, and pass them to test::RunCases. The keypad test drives an
- * EmulationRig directly, because it looks at a parser mode that leaves nothing on the screen.
+ * the expectations that matter to it, and pass them to RunCasesPerDelivery, which repeats each case
+ * for every entry of kDeliveries. The keypad and pause tests drive an EmulationRig directly: one
+ * looks at a parser mode that leaves nothing on the screen, the other needs several feeds.
  * Cursor positions and attribute entries are written column first, then line, both counted from 1.
  */
 #include "emulation/vt52_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/emulation_cases.h"
 #include "support/emulation_fixture.h"
@@ -20,6 +26,40 @@
 using test::EmulationRig;
 
 constexpr int kVt52 = tt::kVt52;
+
+// One way the host's bytes reach the parser, which takes runs and single bytes through different
+// functions. Short runs also cut commands in the middle, as a real line may.
+struct Delivery {
+  std::string_view name;
+  std::size_t chunk;  // bytes the line offers at most at a time
+  bool offerRuns;     // false: every byte is read on its own
+
+  void SetUp(EmulationRig& rig) const {
+    rig.line.chunk = chunk;
+    rig.line.offerRuns = offerRuns;
+  }
+};
+
+constexpr Delivery kDeliveries[] = {
+    {.name = "whole runs", .chunk = 1000, .offerRuns = true},
+    {.name = "runs of two bytes", .chunk = 2, .offerRuns = true},
+    {.name = "runs of one byte", .chunk = 1, .offerRuns = true},
+    {.name = "single reads", .chunk = 1000, .offerRuns = false},
+};
+
+// Runs each case on a fresh rig per delivery; the expectations are the same for all of them.
+void RunCasesPerDelivery(std::span<const EmulationCase> cases) {
+  for (const EmulationCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(delivery.name));
+      EmulationRig rig(c.type, c.columns, c.rows);
+      delivery.SetUp(rig);
+      rig.Feed(c.in);
+      test::CheckCase(c, rig);
+    }
+  }
+}
 
 TEST(Vt52Test, DirectCursorAddressing) {
   // Fills an 80-column line exactly: 79 blanks put the X in column 80.
@@ -39,8 +79,10 @@
        .lines = {{23, lastColumnX}, {24, ""}}},
       {.name = "no byte abandons the address", .in = "\x1bY\x1b\x18X", .type = kVt52,
        .cursor = CellPosition{2, 1}},
+      {.name = "two addresses between text", .in = "ab\x1bY  c\x1bY! d", .type = kVt52,
+       .lines = {{1, "cb"}, {2, "d"}}, .cursor = CellPosition{2, 2}},
   };
-  test::RunCases(cases);
+  RunCasesPerDelivery(cases);
 }
 
 TEST(Vt52Test, EscapeCommands) {
@@ -73,8 +115,10 @@
       {.name = "ignored commands", .in = "\x1b<\x1b" "1\x1b_\x1b]\x1bV\x1bW\x1bXok", .type = kVt52,
        .lines = {{1, "ok"}}},
       {.name = "keypad modes are not shown", .in = "\x1b=\x1b>ok", .type = kVt52, .lines = {{1, "ok"}}},
+      {.name = "bold covers only the text between on and off", .in = "A\x1b" "4B\x1b" "3C",
+       .type = kVt52, .lines = {{1, "ABC"}}, .attrs = {{1, 1, 0}, {2, 1, kAttrHigh}, {3, 1, 0}}},
   };
-  test::RunCases(cases);
+  RunCasesPerDelivery(cases);
 }
 
 TEST(Vt52Test, ControlBytes) {
@@ -90,18 +134,39 @@
       {.name = "a full line wraps", .in = std::string_view(
            "12345678901234567890123456789012345678901234567890123456789012345678901234567890X"),
        .type = kVt52, .lines = {{2, "X"}}},
+      {.name = "text between line ends", .in = "ab\r\ncd\r\nef", .type = kVt52,
+       .lines = {{1, "ab"}, {2, "cd"}, {3, "ef"}}, .cursor = CellPosition{3, 3}},
   };
-  test::RunCases(cases);
+  RunCasesPerDelivery(cases);
 }
 
 TEST(Vt52Test, KeypadModes) {
   // One rig serves both feeds, so ESC > has to clear the flag that ESC = set; on a fresh rig the
   // second check could pass without any command being handled.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(std::string(delivery.name));
+    EmulationRig rig(kVt52);
+    delivery.SetUp(rig);
+    rig.Feed("\x1b=");
+    EXPECT_TRUE(rig.receive.families().Dec().keypadApplication);
+    rig.Feed("\x1b>");
+    EXPECT_FALSE(rig.receive.families().Dec().keypadApplication);
+  }
+}
+
+TEST(Vt52Test, AddressSurvivesPauses) {
+  // Each Feed ends with the idle check that draws held-back text, so the line falls silent twice
+  // inside the address. Nothing of the address may show, and the last byte must complete it.
   EmulationRig rig(kVt52);
-  rig.Feed("\x1b=");
-  EXPECT_TRUE(rig.receive.families().Dec().keypadApplication);
-  rig.Feed("\x1b>");
-  EXPECT_FALSE(rig.receive.families().Dec().keypadApplication);
+  rig.Feed("abc\x1bY");
+  EXPECT_EQ(rig.Text(1), "abc");
+  rig.Feed("%");
+  EXPECT_EQ(rig.Text(1), "abc");
+  rig.Feed("(X");
+  EXPECT_EQ(rig.Text(1), "abc");
+  EXPECT_EQ(rig.Text(6), "        X");
+  EXPECT_EQ(rig.Cursor().column, 10);
+  EXPECT_EQ(rig.Cursor().line, 6);
 }
 
 }  // namespace
